The end-to-end control tests run the control channel only in its text form. The JSON form, which scripts and other programs are likely to parse, is never exercised over a real control socket, so a break in its listings, its error reasons or its one-answer-per-line framing would go unnoticed here. A successful `log` command is not covered either.

Please cover JSON answers against both front ends: a listing of endpoints, a panel listing, refused commands, a plain success and quit. Also check in the text form that `log` lists the requested last lines, oldest first, with each logged line kept on one row.

The fixture constructor builds its channel with `ControlChannel::Form::Text`, written as a fixed value. Every test that uses the fixture therefore talks to a text channel, and nothing in the fixture lets a test ask for the other form. That one argument is the reason the JSON form has no coverage here.

The gap matters because the two forms are written by separate functions of `ControlAnswer`, `text()` and `json()`. The text checks say nothing about whether the JSON writer escapes quotes, puts an object on one line, or leaves out fields that do not apply. The documented JSON contract is small: an object with `answer`, plus `value` when there is one, `rows` when the command lists, and `why` for an error. That is concrete enough to pin down end to end.

I give the `ControlTest` constructor a `form` parameter that defaults to `ControlChannel::Form::Text`. gtest constructs the existing tests without arguments, so they still get a text channel. A small derived fixture, `ControlJsonTest`, passes `ControlChannel::Form::Json` and inherits the server, the client and the socket setup unchanged.

The alternative is to let a JSON test create a second channel and call `socketServer.serve()` again. The server's contract says it hands every client from then on to the channel it is given, so this would probably work. It would also make the test depend on replacing a channel in mid-run, which no front end needs to do, and it would leave the order of destruction less obvious. Choosing the form before the only `serve()` call avoids both problems.

I also considered making the form part of the test parameter, so that each test ran in both forms. The existing expectations are patterns over text lines, so they would all need a second version, and the flood of commands would run twice as often for little gain. A separate suite with its own checks is smaller and easier to read.

On the client side, `answers()` probably needs no change. It collects lines until enough answers have closed, and a JSON answer is a single line that does not start with the text row prefix, so each one should count as a whole answer. On top of it I add `jsonAnswers()`, which parses each line with `QJsonDocument` and expects an object. If an answer were split over two lines, the pieces would fail to parse and the failure message would show the offending line.

Take `send nobody x` as the first example. With the fixture as it is now, the client reads `error: no endpoint named "nobody"`. On the JSON channel the documented form is an object whose `answer` is `error` and whose `why` is `no endpoint named "nobody"`, with the inner quotes escaped on the wire. The check looks at the parsed `why`, so an unescaped quote would show up as a parse failure.

The refused commands go out in one burst: an unknown command, an unknown endpoint, bad hex, and a line of `CommandReader::MaxLine + 1` bytes. The last one matters because it is reported by the reader's length limit and not by any command, and it still has to come back as a JSON object in its place among the answers. For each of the four I require exactly the keys `answer` and `why`, so a stray `rows` or `value` would fail.

For the listings I send `list` and `panel probe` together. The fixture has `srv`, its one accepted connection, `cli` and the scripted `probe`, so `list` must give 4 rows, and the panel of `probe` has 3 items. Each listing must have exactly the keys `answer` and `rows`.

I do not want to guess the names of the fields inside a row. The header says that a row's fields are written by name but does not list the names, so a check on a particular key would rest on an assumption. The helper `RowValues()` collects the string values of a row, and the test requires the expected ones to be among them, such as `srv`, `TCP Server` and `active`. Numeric fields come out as empty strings there, which does no harm because I compare none of them.

A plain success is the easiest answer to get subtly wrong, for example by adding an empty `value` or an empty `rows` array. I compare the whole object with one that holds only `answer` set to `ok`, first after `send cli hello` and then after `quit 7`. The send must also take effect, so I wait until `cli` has received the 5 echoed bytes. The quit must set `quitCode` to 7, and its answer must still arrive although the quit callback closes the channel.

The `log` command gets its own test on the text channel. I put known text into the log of `cli` with `appendLine()`, which stores a displayed line whose text is shown as it is, without a time. That avoids matching clock times or the wording of send and receive lines. The input is three lines, `left out`, `older line` and one that contains a line break between `broken` and `line`.

With `log cli 2`, the expected answer is `| older line`, then `| broken\nline` with a backslash and the letter n in place of the break, then `ok`. This pins down three properties: the count is respected, the order is oldest first, and a break inside a logged line does not create a second row. The last one matters most to a client, because an unescaped break would leave a line without the row prefix in the middle of the answer, and it would be taken for the end of the answer.

The new suite needs its own instantiation, because gtest runs a parameterised fixture only where it is instantiated under its own name. I use the same two front ends and `FrontEndName`, so the JSON checks run against the window and the headless run just as the text checks do. The comment above the instantiations then has to speak of both suites, and the description at the top of the file should say that both written forms are read. No program code changes, since all of this checks behaviour that the control headers already promise.

@@ -1,7 +1,7 @@
 // The control channel end to end against both front ends: two clients of
 // the control socket at once, every command and every kind of bad input,
 // clients that go away, and a flood of commands while an echo keeps
-// answering.
+// answering. The answers are read in both written forms, text and JSON.
 #include "faultsupport.h"
 #include "frontends.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
@@ -82,6 +85,18 @@
             ms);
         return lines;
     }
+    // The next n answers of a channel in the JSON form, where each line is a whole answer.
+    QList<QJsonObject> jsonAnswers(int n)
+    {
+        QList<QJsonObject> objects;
+        const QStringList lines = answers(n);
+        for (const QString &line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            objects.append(document.object());
+        }
+        return objects;
+    }
     QLocalSocket socket;
 
 private:
@@ -94,7 +109,8 @@
 protected:
     // The reference f binds to *front, which works only because front is declared before f and
     // members are initialised in declaration order.
-    ControlTest() : front(FrontEnd::start(GetParam(), Script)), f(*front)
+    explicit ControlTest(ControlChannel::Form form = ControlChannel::Form::Text)
+        : front(FrontEnd::start(GetParam(), Script)), f(*front)
     {
         server = TcpServerEndpoint::create(f.registry(), FreeTcpPort());
         server->setName(QStringLiteral("srv"));
@@ -110,7 +126,7 @@
             quitCode = code;
             channel->close();
         });
-        channel = std::make_unique<ControlChannel>(*control, ControlChannel::Form::Text);
+        channel = std::make_unique<ControlChannel>(*control, form);
         path = dir.filePath(QStringLiteral("ctl.sock"));
         QString why;
         // A failure to listen is recorded in listening, and each test asserts it before going on.
@@ -338,7 +354,118 @@
     EXPECT_GE(echoesDuringFlood, 10) << "echoes answered while " << commands << " commands were handled";
 }
 
-// Each ControlTest runs once per front end, named by FrontEndName.
+TEST_P(ControlTest, ALogListsItsLastLinesOldestFirst)
+{
+    ASSERT_TRUE(listening);
+    // Displayed lines are shown as they are, without a time.
+    client->appendLine(QStringLiteral("left out"));
+    client->appendLine(QStringLiteral("older line"));
+    client->appendLine(QStringLiteral("broken\nline"));
+    Client a(path);
+    a.write("log cli 2\n");
+    // The line break is escaped, so the logged line stays one row.
+    EXPECT_EQ(a.answers(1),
+              (QStringList {QStringLiteral("| older line"), QStringLiteral("| broken\\nline"),
+                            QStringLiteral("ok")}));
+}
+
+// The same project and control socket, answering in JSON.
+class ControlJsonTest : public ControlTest
+{
+protected:
+    ControlJsonTest() : ControlTest(ControlChannel::Form::Json) { }
+};
+
+// The texts a JSON row holds, whatever its fields are called (a number gives "").
+QStringList RowValues(const QJsonObject &row)
+{
+    QStringList values;
+    const QStringList keys = row.keys();
+    for (const QString &key : keys)
+        values.append(row.value(key).toString());
+    return values;
+}
+
+TEST_P(ControlJsonTest, EveryAnswerIsOneObjectOnOneLine)
+{
+    ASSERT_TRUE(listening);
+    Client a(path);
+    ASSERT_EQ(a.socket.state(), QLocalSocket::ConnectedState);
+
+    // Listings: the rows and nothing else beside the answer.
+    a.write("list\npanel probe\n");
+    const QList<QJsonObject> listings = a.jsonAnswers(2);
+    ASSERT_EQ(listings.size(), 2);
+    for (const QJsonObject &listing : listings) {
+        EXPECT_EQ(listing.keys(), (QStringList {QStringLiteral("answer"), QStringLiteral("rows")}));
+        EXPECT_EQ(listing.value(QStringLiteral("answer")).toString(), QStringLiteral("ok"));
+    }
+    const QJsonArray endpoints = listings.at(0).value(QStringLiteral("rows")).toArray();
+    const QJsonArray items = listings.at(1).value(QStringLiteral("rows")).toArray();
+    // srv, its accepted connection, cli and probe; the three items of probe's panel.
+    ASSERT_EQ(endpoints.size(), 4);
+    ASSERT_EQ(items.size(), 3);
+    const struct
+    {
+        QJsonObject row;
+        QStringList values;
+    } shown[] = {
+        {endpoints.at(0).toObject(),
+         {QStringLiteral("srv"), QStringLiteral("TCP Server"), QStringLiteral("active")}},
+        {endpoints.at(1).toObject(), {QStringLiteral("TCP ServerClient"), QStringLiteral("active")}},
+        {endpoints.at(2).toObject(),
+         {QStringLiteral("cli"), QStringLiteral("TCP Client"), QStringLiteral("active")}},
+        {endpoints.at(3).toObject(),
+         {QStringLiteral("probe"), QStringLiteral("UDP Client"), QStringLiteral("active")}},
+        {items.at(0).toObject(), {QStringLiteral("button"), QStringLiteral("go"), QStringLiteral("Go")}},
+        {items.at(1).toObject(), {QStringLiteral("edit"), QStringLiteral("msg"), QStringLiteral("hi")}},
+        {items.at(2).toObject(), {QStringLiteral("label"), QStringLiteral("a note")}},
+    };
+    for (const auto &c : shown) {
+        const QStringList values = RowValues(c.row);
+        for (const QString &value : c.values)
+            EXPECT_TRUE(values.contains(value))
+                << value.toStdString() << " not in " << values.join(u'|').toStdString();
+    }
+
+    // Refusals: the reason, its quotes intact, also for a line that was never a command.
+    const struct
+    {
+        QByteArray line;
+        const char *why;
+    } refused[] = {
+        {"frobnicate cli", "unknown command \"frobnicate\""},
+        {"send nobody x", "no endpoint named \"nobody\""},
+        {"sendhex cli 4G", "bad hex \"4G\""},
+        {QByteArray(CommandReader::MaxLine + 1, 'x'), "line over 1 MiB discarded"},
+    };
+    for (const auto &c : refused)
+        a.write(c.line + '\n');
+    const QList<QJsonObject> errors = a.jsonAnswers(int(std::size(refused)));
+    ASSERT_EQ(errors.size(), int(std::size(refused)));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const QJsonObject &error = errors.at(int(i));
+        EXPECT_EQ(error.keys(), (QStringList {QStringLiteral("answer"), QStringLiteral("why")}));
+        EXPECT_EQ(error.value(QStringLiteral("answer")).toString(), QStringLiteral("error"));
+        const QString why = error.value(QStringLiteral("why")).toString();
+        EXPECT_TRUE(why.startsWith(QString::fromUtf8(refused[i].why))) << why.toStdString();
+    }
+
+    // A plain success holds the answer alone, and the command was carried out.
+    const QJsonObject ok {{QStringLiteral("answer"), QStringLiteral("ok")}};
+    a.write("send cli hello\n");
+    EXPECT_TRUE(a.jsonAnswers(1) == QList<QJsonObject> {ok});
+    EXPECT_TRUE(WaitFor([&] { return client->receivedBytes() == 5; }));
+    a.write("quit 7\n");
+    EXPECT_TRUE(a.jsonAnswers(1) == QList<QJsonObject> {ok});
+    EXPECT_EQ(quitCode, 7);
+}
+
+// Each test of both suites runs once per front end, named by FrontEndName.
+INSTANTIATE_TEST_SUITE_P(BothFrontEnds, ControlJsonTest,
+                         ::testing::Values(FrontEnd::Kind::Window, FrontEnd::Kind::Headless),
+                         [](const auto &test) { return FrontEndName(test.param); });
+
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, ControlTest,
                          ::testing::Values(FrontEnd::Kind::Window, FrontEnd::Kind::Headless),
                          [](const auto &test) { return FrontEndName(test.param); });
